The uninstall window test repeats its own bookkeeping. Both krlbay launches spell out the program path, the machine directory and a pair of log files, and both exit-code checks name those logs again. Each screenshot is named once when it is taken and again when it is judged, so a slip in one place would make a failure message point at the wrong picture. State each launch and each screenshot's name once. The checks, the commands run, the file names in the work directory and the failure messages must stay as they are.

The test starts krlbay twice, first with the `run` command to prepare the machine and then with `uninstall` to open the windows. Both launches build the same kind of argument vector by hand: `KRLBAY_PATH`, a command, `--machine` and the string form of `dir / "machine"`. Both also pass two log paths that share a stem. The exit-code checks then repeat the two log paths in their failure messages. Nothing ties the stem used at launch to the stem read on failure.

The screenshots have a similar problem. `screenshot_like` writes to `dir / "uninstall.png"`, and its result is a bare `std::optional<long>`. When the result is judged at the end of the test, `expect_like` has to be told the name `"uninstall.png"` a second time, together with `dir`. The same happens with `"changed.png"`. If the two names were swapped in the final calls, the test would still compile and still fail when it should, but the message would send the reader to the wrong image.

I want the count of differing pixels to travel with the name of the file it belongs to. A small struct, `ScreenComparison`, does this with two members, `shot` and `differing`. The fixture's `compare_screen` takes the file name once, uses it for the path and stores it in the result. `expect_like` then needs only that result. It becomes a member of the fixture because it prints `dir`, which the fixture already owns.

The simplest alternative would be to take the screenshot and judge it in one call. I reject that because a comment in the test says that the result is kept and judged only at the end, so that a picture mismatch does not hide the registry check. An `EXPECT_LE` alone would let the test go on, but the failures would be reported in a different order. Keeping the comparison separate from the judgement preserves the present sequence. `expect_like` also has to stay a function of its own, since its `ASSERT_TRUE` returns only from the helper and so lets the second screenshot be judged after a failed comparison of the first.

For the launches, `start_krlbay` takes the log stem, the command and any operands that follow the machine directory. `ChildProcess` deletes its copy constructor and has no move constructor, so returning one looks suspicious at first. It works because the helper returns a prvalue and C++17 constructs it directly in the caller's variable. The headers already use inline variables and `std::optional`, so the program is built as C++17 or later. A `std::unique_ptr` would work too, but it would add an indirection for no benefit.

The log stem could be derived from the command, which would save one argument. However, the `uninstall` launch writes to `krlbay.out` and `krlbay.err`, so deriving the stem would rename files that a person looks for after a failure. I keep the stem explicit, even though the first call then reads `start_krlbay("run", "run", ...)`. The slight repetition is the price of leaving the work directory's contents alone.

Take the first launch as an example. Today its arguments are the program path, `run`, `--machine`, the machine directory and the path of `plug.krl`, and its logs are `run.out` and `run.err`. With the helper, the vector starts with the four common elements, and the single operand is appended after them, which gives the same five arguments in the same order. For `uninstall` the operands default to an empty vector, so the result is exactly four arguments, as now.

For the pictures, suppose the first comparison returns 2500. The tolerance is 2000, so `EXPECT_LE` fails today and prints that `uninstall.png` differs from its reference in 2500 pixels. With the new `expect_like` the bound and the text are the same, but the name comes from `shot`. If the value is `nullopt`, both versions fail at `ASSERT_TRUE` with the message that the picture cannot be compared, and neither dereferences the empty optional. The name is now a `std::string` instead of a `const char*`, and both print the same characters when streamed.

The `logs` helper returns the output file's text followed by the error file's text, which is the order in which both messages stream them now. The check that the main window appears prints only `krlbay.err`. I leave that one alone, because routing it through `logs` would change what it reports. The streamed operands are evaluated only when an assertion fails, so a passing run still reads no log files through them.

The file needs `<vector>` for the operands, and I include `<optional>` directly as well, since the new struct names `std::optional` itself. No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing case keeps its time limits, among them 30 seconds for `run`, 10 seconds for the final exit and 3 seconds for each screenshot, and that it judges both pictures after the registry check.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bridge/child_process.h"
 #include "tests/windows/x_server.h"
@@ -29,13 +31,12 @@
   return text.str();
 }
 
-// ASSERT_TRUE here returns only from this helper, so a failed comparison of one screenshot does
-// not stop the check of the next.
-void expect_like(const std::optional<long>& differing, const char* shot, const std::filesystem::path& dir) {
-  ASSERT_TRUE(differing) << "cannot compare " << shot << " with its reference; see " << dir;
-  EXPECT_LE(*differing, windows_harness::kScreenTolerance) << shot << " differs from its reference in " << *differing
-                                                           << " pixels; see " << dir;
-}
+// A screenshot's file name in the test's directory, and the pixels in which it differs from its
+// reference (nullopt when it cannot be compared).
+struct ScreenComparison {
+  std::string shot;
+  std::optional<long> differing;
+};
 
 struct UninstallWindows : ::testing::Test {
   // One directory per process id; it is emptied first so that files from an earlier run with the
@@ -54,9 +55,32 @@
     // The adapter instance BAY0001 starts with port number 3, so the window lists one line and 7
     // is among the free numbers.
     std::ofstream(dir / "plug.krl") << "plug serial instance=BAY0001 portnumber=3\n";
-    ChildProcess run({KRLBAY_PATH, "run", "--machine", (dir / "machine").string(), (dir / "plug.krl").string()},
-                     dir / "run.out", dir / "run.err");
-    ASSERT_EQ(run.wait_for(30s), 0) << read_file(dir / "run.out") << read_file(dir / "run.err");
+    ChildProcess run = start_krlbay("run", "run", {(dir / "plug.krl").string()});
+    ASSERT_EQ(run.wait_for(30s), 0) << logs("run");
+  }
+  // Starts a krlbay command on the test's machine, with its output and errors in LOG.out and
+  // LOG.err.
+  ChildProcess start_krlbay(const std::string& log, const std::string& command,
+                            const std::vector<std::string>& operands = {}) const {
+    std::vector<std::string> argv{KRLBAY_PATH, command, "--machine", (dir / "machine").string()};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    return ChildProcess(argv, dir / (log + ".out"), dir / (log + ".err"));
+  }
+  // What the krlbay started with that log name has written: its output, then its errors.
+  std::string logs(const std::string& log) const {
+    return read_file(dir / (log + ".out")) + read_file(dir / (log + ".err"));
+  }
+  // Compares the screen with a reference picture, but judges nothing: expect_like does that.
+  ScreenComparison compare_screen(const windows_harness::XServer& x, const std::string& shot,
+                                  const std::string& reference) const {
+    return {shot, x.screenshot_like(dir / shot, windows_harness::reference_image(reference), 3s)};
+  }
+  // ASSERT_TRUE here returns only from this helper, so a failed comparison of one screenshot does
+  // not stop the check of the next.
+  void expect_like(const ScreenComparison& screen) const {
+    ASSERT_TRUE(screen.differing) << "cannot compare " << screen.shot << " with its reference; see " << dir;
+    EXPECT_LE(*screen.differing, windows_harness::kScreenTolerance)
+        << screen.shot << " differs from its reference in " << *screen.differing << " pixels; see " << dir;
   }
   std::filesystem::path dir;
 };
@@ -67,14 +91,13 @@
   // this private server.
   windows_harness::XServer x(dir);
   ::setenv("DISPLAY", x.display().c_str(), 1);
-  ChildProcess krlbay({KRLBAY_PATH, "uninstall", "--machine", (dir / "machine").string()}, dir / "krlbay.out",
-                      dir / "krlbay.err");
+  ChildProcess krlbay = start_krlbay("krlbay", "uninstall");
 
   const auto main = x.find_window("Uninstall Program", 10s);
   ASSERT_TRUE(main) << read_file(dir / "krlbay.err");
   // The comparison result is kept and judged only at the end, so a picture mismatch does not hide
   // the registry check.
-  const auto main_differs = x.screenshot_like(dir / "uninstall.png", windows_harness::reference_image("krlbay_uninstall.png"), 3s);
+  const ScreenComparison main_screen = compare_screen(x, "uninstall.png", "krlbay_uninstall.png");
   x.click(*main, 150, 340);  // "  Change   COM Port"
   const auto ports = x.find_window("Change and Remove COM Port Utility", 5s);
   ASSERT_TRUE(ports);
@@ -92,7 +115,7 @@
   ASSERT_TRUE(question);
   x.key_in(*question, "Return");  // OK
   ASSERT_TRUE(x.window_gone("COM Port Change", 5s));
-  const auto ports_differ = x.screenshot_like(dir / "changed.png", windows_harness::reference_image("krlbay_com_port.png"), 3s);
+  const ScreenComparison ports_screen = compare_screen(x, "changed.png", "krlbay_com_port.png");
   x.click(*ports, 357, 209);  // Exit
   // Exit unloads the COM port window and the uninstall window is shown again, so it is looked up
   // anew by title.
@@ -101,7 +124,7 @@
   ASSERT_TRUE(x.wait_for_height(*main_again, kUninstallWindowHeight, 5s));
   x.click(*main_again, 440, 340);  // Exit
 
-  ASSERT_EQ(krlbay.wait_for(10s), 0) << read_file(dir / "krlbay.out") << read_file(dir / "krlbay.err");
+  ASSERT_EQ(krlbay.wait_for(10s), 0) << logs("krlbay");
   const std::string registry = read_file(dir / "machine" / "system.reg");
   const auto instance = registry.find("[HKEY_LOCAL_MACHINE\\Enum\\USB\\VID_0C9E&PID_0200\\BAY0001]");
   ASSERT_NE(instance, std::string::npos) << registry;
@@ -109,8 +132,8 @@
   // clamps the oversized length to the end of the text.
   const std::string key = registry.substr(instance, registry.find("\n[", instance) - instance);
   EXPECT_NE(key.find("\"PortNumber\"=\"7\""), std::string::npos) << key;
-  expect_like(main_differs, "uninstall.png", dir);
-  expect_like(ports_differ, "changed.png", dir);
+  expect_like(main_screen);
+  expect_like(ports_screen);
 }
 
 }  // namespace
